For terminal input, the rules for where a typed line ends are spelled out in three places: the search for the line end, the code that takes the record, and the check whether an item cut at the record limit goes on. The last two inspect the CR, LF and Ctrl-Z bytes again, so a change to one rule can easily miss the others. State these rules once and have all three rely on that statement. Records, the bytes kept for the next record, the cut check and end-of-file reports must stay as they are on Linux terminals and Windows consoles.

terminalLineEnd finds the end of a terminal line, but it returns only an index. It knows which rule matched: a Ctrl-Z, a CR LF, an LF, or a last byte that ended a read in line mode. That knowledge is lost on return, because the caller gets only a position, or count when there is no end.

takeTerminalLine therefore has to work the rule out again. It looks at record_[end], tests for Ctrl-Z, tests for the lone LF of a Windows console, tests for CR followed by LF, and otherwise assumes a one-byte line end. It also has a separate branch for a CR that is the last byte when no end was found. Each of these branches mirrors a condition in the search, and the two must agree.

The check on a cut item repeats the rules a third time. Its endsLine expression combines LF under lineEndIsLf, CR alone or before LF, and a single byte with pastRecordEndsLine_ set, and then it tests Ctrl-Z separately. What it really asks is whether the line at the start of pastRecord_ is empty, which is the question the search should be able to answer.

So I let the search return the whole answer: the length of the line, the number of bytes it takes with its line end, and what ended it. I call the function findTerminalLine and the result TerminalLine, with an End of none, line or input. takeTerminalLine then unpacks the three values and raises the end of file for End::input. Its remaining statements already work with length and taken, so they need no change.

A smaller result with only length and taken is tempting, but it is not enough. A Windows console's lone LF gives length 1 and taken 1. If that LF is the only byte, the pair equals that of an unfinished one-character line, so completeTerminalLine could not tell whether to read more. Testing the byte after the length for Ctrl-Z would not work either: for an LF followed by Ctrl-Z, that byte belongs to the next record. The explicit End avoids both confusions.

Take the four bytes "7", CR, LF, "x" in record_. Today terminalLineEnd returns 1, and takeTerminalLine sees CR with LF behind it, so length is 1, taken is 3 and one byte is kept in pastRecord_. With the new result the search itself returns length 1, taken 3 and End::line, and pastRecordCount_ is again 1. For "7" and Ctrl-Z, the present code finds index 1 and calls endOfFile; the new code gets End::input and calls endOfFile at the same point, before pastRecord_ is touched.

For the cut check, take a pastRecord_ that holds a single CR, with no more input. Today endsLine is true, so the answer is false. The new search finds no line end but leaves a final CR out of the length, so the length is 0 and the answer is false again. A lone LF with lineEndIsLf false and pastRecordEndsLine_ clear gives true today, because it neither ends the line there nor ends a number token. The new length for it is 1, so the answer is still true. When pastRecord_ is empty, the length is 0 and the separate early return is no longer needed; the && also keeps pastRecord_[0] from being looked at.

One combination does differ: a lone LF with lineEndIsLf false and pastRecordEndsLine_ set. Today the cut check treats it as a line end, whereas takeTerminalLine makes it a record of one character. With one shared rule, both see that one character. This needs a terminal whose lines do not end with LF but which names LF as its own EOL character. The platform settings describe EOL and EOL2 as belonging to POSIX terminals, where LF does end the line, so neither real platform should produce it.

The search must also accept a count of zero, because completeTerminalLine can call it before anything is read. The test for a final CR therefore checks count first, and the result is End::none, so the loop goes on to read. The from index keeps its role of avoiding a rescan of earlier bytes. The cut check sits above the search in the source, so TerminalLine and a declaration of findTerminalLine go ahead of it, while the definition stays with the rest of the terminal code.

Scripted reads through ByteSource are a good way to pin this down. Tests should cover CR LF split across two reads, a final CR at the end of the input, a lone LF and an LF followed by Ctrl-Z under Windows settings, and a line ended by an EOL character in line mode. For the cut, an item that reaches RECORD_LIMIT should be followed in turn by a line end, by Ctrl-Z, by a blank and by another digit; only the digit continues it.

@@ -43,6 +43,22 @@
 
 // ---------------------------------------------------------------------------
 // The cut, for both ways of reading.
+
+namespace {
+
+// The line that bytes read from a terminal begin with: its length in
+// characters, and the count of bytes taken by it and its line end.
+struct TerminalLine {
+  enum class End { none, line, input };  // input: a Ctrl-Z
+  std::size_t length;
+  std::size_t taken;
+  End end;
+};
+
+TerminalLine findTerminalLine(const char* bytes, std::size_t from, std::size_t count,
+                              bool lineEndIsLf, bool readEndedLine);
+
+}  // namespace
 
 // The line was cut and the item reached the limit: does the rest of the
 // line begin with a character that continues the item?
@@ -62,13 +78,10 @@
       pastRecordCount_ += more;
     }
   }
-  if (pastRecordCount_ == 0) return false;  // the input ends with the cut
   // A rest that only ends the line, or the input, holds nothing more.
-  char c = pastRecord_[0];
-  bool endsLine = (c == LF && terminal_.lineEndIsLf) ||
-                  (c == CR && (pastRecordCount_ == 1 || pastRecord_[1] == LF)) ||
-                  (pastRecordCount_ == 1 && pastRecordEndsLine_);
-  return !endsLine && c != CTRL_Z && !endsNumberToken(c);
+  TerminalLine rest = findTerminalLine(pastRecord_, 0, pastRecordCount_, terminal_.lineEndIsLf,
+                                       pastRecordEndsLine_);
+  return rest.length > 0 && !endsNumberToken(pastRecord_[0]);
 }
 
 // A byte past the limit is dropped, and what it was is noted for the cut.
@@ -89,8 +102,9 @@
 
 namespace {
 
-// Where the line in bytes[from, count) ends: the index of its first Ctrl-Z
-// or line end, or count while the bytes hold none. A line ends with LF at a
+// The line that bytes[0, count) begin with, its end looked for from index
+// from on: a Ctrl-Z or a line end. Without either the line is all the bytes,
+// but for a CR as the last of them. A line ends with LF at a
 // Linux terminal (lineEndIsLf) and with CR LF at a Windows console; a CR
 // directly before the LF goes with it either way. At a Windows console a
 // line begins with LF only when the limit took the CR of a CR LF into the
@@ -98,15 +112,19 @@
 // that LF over alone, as a record of its own. readEndedLine: the last byte
 // ended a read in line mode and is a line-end character, so that it ends
 // the line, whichever character it is, unless an end comes before it.
-std::size_t terminalLineEnd(const char* bytes, std::size_t from, std::size_t count,
-                            bool lineEndIsLf, bool readEndedLine) {
+TerminalLine findTerminalLine(const char* bytes, std::size_t from, std::size_t count,
+                              bool lineEndIsLf, bool readEndedLine) {
+  using End = TerminalLine::End;
   for (std::size_t i = from; i < count; ++i) {
     char c = bytes[i];
-    if (c == CTRL_Z) return i;
-    if (c == CR && i + 1 < count && bytes[i + 1] == LF) return i;
-    if (c == LF && (lineEndIsLf || i == 0)) return i;
-  }
-  return readEndedLine ? count - 1 : count;
+    if (c == CTRL_Z) return {i, i, End::input};
+    if (c == CR && i + 1 < count && bytes[i + 1] == LF) return {i, i + 2, End::line};
+    if (c == LF && lineEndIsLf) return {i, i + 1, End::line};
+    if (c == LF && i == 0) return {1, 1, End::line};  // the LF of a split CR LF, alone
+  }
+  if (readEndedLine) return {count - 1, count, End::line};
+  bool endsWithCr = count > 0 && bytes[count - 1] == CR;
+  return {endsWithCr ? count - 1 : count, count, End::none};
 }
 
 // Whether c, the last byte of a read in line mode, is one of the terminal's
@@ -156,7 +174,8 @@
 std::size_t RecordSource::completeTerminalLine(std::size_t count, bool& readEndedLine) {
   std::size_t from = 0;
   while (count < RECORD_LIMIT && !atEnd_ &&
-         terminalLineEnd(record_, from, count, terminal_.lineEndIsLf, readEndedLine) == count) {
+         findTerminalLine(record_, from, count, terminal_.lineEndIsLf, readEndedLine).end ==
+             TerminalLine::End::none) {
     from = count == 0 ? 0 : count - 1;  // a CR at the end may be followed by its LF
     std::size_t more = readTerminal(record_ + count, RECORD_LIMIT - count, readEndedLine);
     if (more == 0 || more == END_OF_INPUT) {
@@ -176,22 +195,9 @@
 // input. The bytes after the line end are kept for the next record, and a
 // record of RECORD_LIMIT characters is cut.
 void RecordSource::takeTerminalLine(std::size_t count, bool readEndedLine) {
-  std::size_t end = terminalLineEnd(record_, 0, count, terminal_.lineEndIsLf, readEndedLine);
-  std::size_t length = end;
-  std::size_t taken = count;
-  if (end < count) {
-    char c = record_[end];
-    if (c == CTRL_Z) endOfFile();
-    if (c == LF && !terminal_.lineEndIsLf && end == 0) {
-      length = taken = 1;  // the LF of a Windows console's split CR LF, alone
-    } else if (c == CR && end + 1 < count && record_[end + 1] == LF) {
-      taken = end + 2;
-    } else {
-      taken = end + 1;  // LF, or a line-end character that ended a read
-    }
-  } else if (record_[count - 1] == CR) {
-    length = count - 1;
-  }
+  auto [length, taken, end] =
+      findTerminalLine(record_, 0, count, terminal_.lineEndIsLf, readEndedLine);
+  if (end == TerminalLine::End::input) endOfFile();
   pastRecordCount_ = count - taken;
   pastRecordEndsLine_ = pastRecordCount_ > 0 && readEndedLine;
   std::memcpy(pastRecord_, record_ + taken, pastRecordCount_);
